The CPU path of the affine similarity stages can pass off a result that was never computed. An input that covers pixels but has no CPU memory, for example one held on a texture, is read as zero, so the weight image claims a similarity nobody measured. The exponential stage also returns silently when it has no kernel for the output's depth, leaving the band unwritten. Both cases should fail with an error naming the stage, as should an output that has no CPU memory or whose pixel size does not fit its depth. Inputs without pixels must still count as zero.

Both stages turn their layers into `ImageRef` values before calling a kernel, and for inputs that goes through `refOf`. It looks at one thing, whether `data()` is null, and answers a null pointer with an empty `ImageRef`. The kernels take an empty reference as an image of zeros, which is the convention documented in the filter base. That convention is meant for an input that has nothing to read, such as one whose region contains no pixels.

The trouble is that a null `data()` has two causes. One is the harmless case above. The other is a layer whose rectangle does cover pixels while its samples are not in CPU memory, and the layer interface states that `data` is null for textures. `refOf` cannot tell the two apart, so an unreadable moment becomes a zero moment without any sign. The float check in `requireFloatLayer` does not help, because it only looks at the bit depth and the bytes per pixel.

The exponential stage shows best why this matters. Its weight is exp(-|S| / x^2), where x is the value of `scale()`. Take a node with one input, a sigma of 2 and an input rectangle of 64 by 64 pixels whose `data()` is null. Today S is read as 0 everywhere, so the weight is exp(0) = 1 for every pixel. The mask then says that the two frames match perfectly, and it looks like an ordinary, valid result.

The same input now gives an exception with the text "affExp: input 0 has no CPU pixels". With three inputs and only the second one unreadable, the text is "affFilterExp: input 1 has no CPU pixels". I put the position in the message because three moments arrive together, and the stage name alone would not tell which of the blurs feeding them delivered the bad layer.

The second silent path is on the output side of `AffineSimilarityExpFilter::processBand`. It calls `selectFormat` and simply returns when there is no instance for the layer. Instances exist for depths of 8, 16 and 32, so an output of 64 bits a channel makes every band return at once. The image keeps whatever its memory held before, and the render still counts as finished. The present comment even says that the band stays unwritten, so the behaviour is known, but nobody downstream is told.

For the output I use `kernelImageOf`, which the filter base declares for this purpose. It checks that the layer has CPU memory, that it is in one of the supported formats and that its pixels have the size the depth implies, and it returns the reference together with the format suffix. The 64-bit example therefore ends in an exception that carries the stage's name. `requireFormat` would have covered the unsupported depth, but by its description it only answers the format question and says nothing about missing memory.

I considered moving both stages to `bandArguments`, which gathers the output, the inputs and the progress in one call. It does not replace the float rule, though: with its loosest input rule it accepts any supported format, and with the default rule it wants the inputs in the output's format, which is wrong for an 8-bit weight image computed from float moments. I would still need the four-channel check beside it, with its present text, so small local helpers are the more direct route.

On the input side the order of the tests matters. `inputRefOf` first asks for `data()` and, when it is there, returns `imageRefOf(layer)`, so a readable input reaches the kernel through the same call as before. Only when the pointer is null does it look at the data rectangle. A rectangle with pixels is an error, and a rectangle without pixels gives the empty `ImageRef`. An input clipped away to nothing is therefore still read as zero, as the kernels expect.

`inputRefsOf` applies `requireFloatLayer` and `inputRefOf` to each input in turn and fills an array of three references. Both stages check the number of inputs before they call it, so the array is always large enough. With one input the last two entries stay empty, and the single-input kernel receives only entry 0. The message "inputs must be four-channel float" and the two messages about the number of inputs keep their wording.

An output without pixels needs some care, because `kernelImageOf` insists on CPU memory and such a layer may well have none. I do not want an empty region to become an error, so `outputImageOf` returns an empty optional for it and the stages return without calling a kernel. That early return is harmless, since the rectangle holds no pixel to fill. The graph's own render step processes a node only when its output has pixels, so this mostly concerns direct calls of `processCpu`.

In both stages the inputs are checked before the output is resolved. For the final stage this keeps today's sequence: input count, float output, float inputs. For the exponential stage it means that a wrong input count is now reported even if the output depth is unsupported, where the early return used to hide it. That follows from the goal, because such a call can no longer end quietly. I take `name()` once at the top, so every error of a band carries the same stage name.

The exceptions are thrown inside a band, which runs on a worker thread. This is safe, because the host's `runParallel` raises a worker's failure again on the calling thread, and the existing format errors already take that route. Several bands may throw for the same layer, but they all describe the same fault. The helpers only read the layers and hold no state, so concurrent bands do not disturb each other.

The GPU side needs nothing from this, since the zero substitution and the silent return both sit in `processBand`. When a node computes on the CPU during a GPU render, its inputs are probably downloaded first, so the new error should not appear in a healthy render. That is worth confirming in the step that prepares CPU work. If a layer did slip through without a download, the old code would have produced a wrong mask there as well.

Tests should pin down both directions. A float input with a non-empty rectangle and null `data()` must throw from the final stage and from both forms of the exponential stage, with the right position in the text. A float input whose rectangle has no pixels must still be accepted and act as zero, which gives a weight of 1 in the single-input form. An output with a depth of 64 must throw instead of coming back untouched, and ordinary 8, 16 and 32-bit outputs should give the same pixels as before.

@@ -5,10 +5,18 @@
  * and blurs the three results. The composite then runs the inherited exponential processBand on
  * either those three moments or one already combined and blurred layer. Expansion has to come
  * before rendering, because processBand rejects two inputs.
+ *
+ * On the CPU both stages either write their band or throw. An input that covers pixels without
+ * holding them in CPU memory is an error, as is an output no kernel can write; only an output
+ * without pixels is passed over.
  */
 #include "filters/motion/AffineSimilarityFilter.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/Exception.h"
 #include "core/ImageRef.h"
@@ -16,6 +24,7 @@
 #include "core/Progress.h"
 #include "filters/motion/GuidedCorrelationFilter.h"
 #include "filters/spatial/GaussianBlurFilter.h"
+#include "graph/Filter.h"
 #include "graph/HostProgress.h"
 #include "graph/LayerFormat.h"
 #include "kernels/affine/AffineSimilarity.h"
@@ -34,9 +43,38 @@
     return *layer;
 }
 
-// A layer without pixel data reaches the kernel as an empty ImageRef.
-ImageRef refOf(const Layer &layer) {
-    return layer.data() ? imageRefOf(layer) : ImageRef{};
+// The inputs of one stage as the kernels read them, in input order. A stage with one input leaves
+// the last two empty and hands only the first to its kernel.
+using InputRefs = std::array<ImageRef, 3>;
+
+// One input as the kernels read it. They take an empty ImageRef for an image of zeros, which is
+// right only for a layer whose rectangle has no pixels. A layer that covers pixels but has no CPU
+// memory (a texture, say) must not pass for one: a similarity sum read as zero gives the full
+// weight of 1 everywhere.
+ImageRef inputRefOf(const Layer &layer, std::size_t index, const char *where) {
+    if (layer.data())
+        return imageRefOf(layer);
+    // The position is part of the text, because three moments arrive together.
+    if (layer.dataRect().hasPixels())
+        throw Exception(where, "input " + std::to_string(index) + " has no CPU pixels");
+    return ImageRef{};
+}
+
+// All inputs of a stage, checked. The caller has made sure that count is at most three.
+InputRefs inputRefsOf(Layer *const *layers, std::size_t count, const char *where) {
+    InputRefs refs;
+    for (std::size_t i = 0; i < count; ++i)
+        refs[i] = inputRefOf(requireFloatLayer(layers[i], where), i, where);
+    return refs;
+}
+
+// The output as the kernels write it, or nothing when its rectangle has no pixels: such a layer may
+// have no memory, and there is nothing to write. Any other output that has no CPU memory, no kernel
+// instance for its depth or pixels of the wrong size throws, so it never passes as rendered.
+std::optional<KernelImage> outputImageOf(const Layer &layer, const char *where) {
+    if (!layer.dataRect().hasPixels())
+        return std::nullopt;
+    return kernelImageOf(layer, where);
 }
 
 } // namespace
@@ -73,11 +111,12 @@
     if (!inputLayers || inputs.size() != 3)
         throw Exception("affFilter", "needs three inputs");
     const Layer &out = requireFloatLayer(outputLayer, "affFilter");
-    const Layer &p = requireFloatLayer(inputLayers[0], "affFilter");
-    const Layer &q = requireFloatLayer(inputLayers[1], "affFilter");
-    const Layer &t = requireFloatLayer(inputLayers[2], "affFilter");
+    const InputRefs in = inputRefsOf(inputLayers, inputs.size(), "affFilter");
+    const std::optional<KernelImage> image = outputImageOf(out, "affFilter");
+    if (!image)
+        return; // no pixels to write
     Vek::Image::HostProgress progress(host, context);
-    Kernels::affineSimilarityFinal(imageRefOf(out), refOf(p), refOf(q), refOf(t), band, progress);
+    Kernels::affineSimilarityFinal(image->ref, in[0], in[1], in[2], band, progress);
 }
 
 // ---- Exponential stage -------------------------------------------------------------------
@@ -136,23 +175,21 @@
 }
 
 void AffineSimilarityExpFilter::processBand(const Rect &band, std::uintptr_t context) {
-    const auto format = selectFormat(*outputLayer);
-    if (!format)
-        return; // no instance for this depth: the band stays unwritten
+    // Taken once, so every error of this band names the same stage.
+    const char *where = name();
     const bool single = inputs.size() == 1;
     if (!inputLayers || (!single && inputs.size() != 3))
-        throw Exception(name(), "needs one or three inputs");
-    const ImageRef out = imageRefOf(*outputLayer);
+        throw Exception(where, "needs one or three inputs");
+    const InputRefs in = inputRefsOf(inputLayers, inputs.size(), where);
+    // The inputs are float, but the output may be in any format that has a kernel instance.
+    const std::optional<KernelImage> image = outputImageOf(*outputLayer, where);
+    if (!image)
+        return; // no pixels to write
     Vek::Image::HostProgress progress(host, context);
-    if (single) {
-        const Layer &in = requireFloatLayer(inputLayers[0], name());
-        Kernels::affineSimilarityExp(*format, out, refOf(in), band, progress, scale());
-    } else {
-        const Layer &p = requireFloatLayer(inputLayers[0], name());
-        const Layer &q = requireFloatLayer(inputLayers[1], name());
-        const Layer &t = requireFloatLayer(inputLayers[2], name());
-        Kernels::affineSimilarityExp3(*format, out, refOf(p), refOf(q), refOf(t), band, progress, scale());
-    }
+    if (single)
+        Kernels::affineSimilarityExp(image->format, image->ref, in[0], band, progress, scale());
+    else
+        Kernels::affineSimilarityExp3(image->format, image->ref, in[0], in[1], in[2], band, progress, scale());
 }
 
 // ---- Composite node ----------------------------------------------------------------------
